The discovery tests exercise the device limit only at its default of 64, although the limit is a setting in `DiscoveryConfig`. They also never check that a box already in a full list is still refreshed by its own announcements. A regression in either would go unnoticed, and boxes that keep announcing could vanish from the tablet. Please cover a small configured limit: a new box is turned away while the list is full, a listed box keeps its entry, and the newcomer gets in once a silent box ages out. The existing 64-box checks must stay as strict as they are.

The present device-limit test fills the list with `macOf(0)` to `macOf(63)`, then announces `macOf(64)` to `macOf(69)` in five rounds. It expects none of those six to be listed while the size is 64, and all six to come in once the first ones have aged out. That is a sound check of the default, but it never touches `config.maxDevices`. The value 64 is simply the default that `DiscoveryConfig` gives that field.

Two mistakes in the API would pass it. The first is an API that compares the list size with a fixed 64 and ignores the setting, because the test would see exactly the same behaviour. The second is an API that drops every announcement while the list is full, including those from boxes already listed. The first 64 boxes are announced once and then left to age out, so the test never asks whether a listed box can be refreshed at the limit.

The second mistake would hurt more in use. The contract in `DiscoveryConfig` is that further new boxes are dropped until some age out, and the word "new" matters there. If listed boxes were dropped too, a full list would empty itself even though its boxes keep announcing. I want one test that separates a new box from a known one at the moment the list is full.

I set `config.maxDevices` to 2, which is the smallest limit that lets one box stay and another fall silent. Boxes 0 and 1 fill the list, box 2 is the newcomer, and box 0 is the one that keeps announcing. If the API used a fixed 64, box 2 would be listed and the size would be 3, so the expectation of 2 would fail. If the API dropped everything while full, the count of box 0 would stay below 20 and the wait for the refresh would fail.

Time is the awkward part. The existing limit test runs on real time with 100 ticks and has to allow for entries that have already aged out, which is why its check on the extras sits behind a size condition. For the new test I prefer `UIClockScope`, with the tick set to 1000 ms, so that ageing happens only when the test calls `clock.advance`. Then the size can be checked exactly at each step, without a race against short lifetimes.

I also need to know that the announcement of box 2 was really read before I claim it was refused. The usual `sendAndSettle` does not help here, because it waits for a marker entry to appear, and a full list should never admit the marker. The refresh of box 0 can play that role instead. I announce box 2 first and box 0 second, then wait until the count of box 0 is back at 20 and `pendingParseCount()` is 0. Datagrams on loopback arrive in order, so by then box 2 has been read and its parse has finished.

The timeline with values is as follows. Both boxes are listed at 0 s, and at 10 s the count of box 0 is below 20. Box 2 is refused and box 0 goes back to 20. After another 11 s, box 1 has been silent for 21 s, which is past the 20 ticks of 1 s, so it is gone. Box 0 was heard 11 s ago and stays, which leaves one entry. Announcing box 2 again now lists it, and the size is 2.

I compare the final entry of box 0 with the pointer taken at the start, not just its mac. An API that removed the entry and appended a fresh one would otherwise look correct, while screens holding the old record would be left with a stale one. A last advance of 21 s empties the list. That checks that both remaining boxes still age out, and it leaves no entry on the manual clock when the test ends.

The new test has to announce numbered boxes four times, and the existing limit test already spells out the same five-line loop three times. I therefore give the fixture one helper, `announceBoxes`, which takes a half-open range, and use it in both tests. The ranges 0 to 64 and 64 to 70 send the same datagrams in the same order as before. The five rounds, the 40 ms pauses and the expectations around them do not change, so that test stays as strict as it is.

I considered running the existing test once per limit instead. That would still be on real time and would still not say anything about refreshing, so it would cover only the first of the two mistakes. Lowering the limit in that test is no better, since it would lose the check of the default. A separate test keeps the default covered and gives the configured limit its own clear failure.

@@ -70,6 +70,16 @@
             if (e->mac == mac)
                 return e;
         return nullptr;
+    }
+
+    // Announces the boxes macOf(first) .. macOf(last - 1), one datagram each.
+    void announceBoxes(int first, int last)
+    {
+        for (int i = first; i < last; ++i) {
+            Box b;
+            b.mac = macOf(i);
+            send(announcement(b));
+        }
     }
 
     // Sends a datagram, then an acceptable marker announcement, and waits until
@@ -377,11 +387,7 @@
 {
     config.ageingTicks = 100; // 2.5 s
     start();
-    for (int i = 0; i < 64; ++i) {
-        Box b;
-        b.mac = macOf(i);
-        send(announcement(b));
-    }
+    announceBoxes(0, 64);
     ASSERT_TRUE(QTest::qWaitFor([&] { return devices.size() == 64; }, 5000));
 
     // Further boxes are dropped while the list is full...
@@ -394,11 +400,7 @@
     // Five rounds 40 ms apart stay well within the 2.5 s lifetime, so no extra may be listed while
     // the list is full. The size check allows for entries that have already aged out.
     for (int round = 0; round < 5; ++round) {
-        for (int i = 64; i < 70; ++i) {
-            Box b;
-            b.mac = macOf(i);
-            send(announcement(b));
-        }
+        announceBoxes(64, 70);
         QTest::qWait(40);
         EXPECT_LE(devices.size(), 64);
         if (devices.size() == 64) {
@@ -408,14 +410,47 @@
     // ...and come in once the first ones have aged out.
     EXPECT_TRUE(QTest::qWaitFor(
         [&] {
-            for (int i = 64; i < 70; ++i) {
-                Box b;
-                b.mac = macOf(i);
-                send(announcement(b));
-            }
+            announceBoxes(64, 70);
             return extrasListed() == 6;
         },
         10000));
+}
+
+TEST_F(Discovery, AFullListOfAConfiguredSizeStillRefreshesItsBoxes)
+{
+    // Ageing runs on the UI clock, moved by hand: the fixture's 20 ticks, of 1 s each.
+    UIClockScope clock;
+    config.ageingTickMs = 1000;
+    config.maxDevices = 2;
+    start();
+    announceBoxes(0, 2);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return devices.size() == 2; }, 5000));
+    const MultiObjectPtr kept = find(macOf(0));
+    ASSERT_NE(kept, nullptr);
+
+    // Box 2 finds the list full. Box 0 is announced after it, so its refresh shows that box 2's
+    // datagram was read, and a parse count of 0 shows its parse finished.
+    clock.advance(10);
+    ASSERT_LT(kept->timeOut(), 20);
+    announceBoxes(2, 3);
+    announceBoxes(0, 1);
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return kept->timeOut() == 20 && api->pendingParseCount() == 0; }, 5000));
+    EXPECT_EQ(devices.size(), 2);
+    EXPECT_EQ(find(macOf(2)), nullptr);
+
+    // Box 1, silent for 21 s, is gone; box 2 takes its place beside the same entry for box 0.
+    clock.advance(11);
+    EXPECT_EQ(devices.size(), 1);
+    EXPECT_EQ(find(macOf(1)), nullptr);
+    announceBoxes(2, 3);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return find(macOf(2)) != nullptr; }, 5000));
+    EXPECT_EQ(devices.size(), 2);
+    EXPECT_EQ(find(macOf(0)), kept);
+
+    // Silence empties the list.
+    clock.advance(21);
+    EXPECT_TRUE(devices.isEmpty());
 }
 
 TEST_F(Discovery, AFloodLeavesDiscoveryWorking)
